A report does not say how quiet the machine was while the figures were taken. The run record holds processor load samples around the tests and before the first one, the memory available before the disk read, and the power readings, but a script comparing reports cannot see them.

Please include them. Each listed test should say how much processor time other processes used while it ran, and the report should have one section with the load before the first test, the available memory, the power readings and the power-saving setting. Unknown values should be null, and existing keys should keep their names and values.

The report gives each listed test a name, two times, a rate and a unit, and then goes from the scores straight to the marks. The state of the machine behind those figures does not appear as numbers. RunRecord does keep it: each TestRecord has load_before and load_after, start_load holds the quiet-machine check, and there are fields for available memory and for power. So the data is already collected, and only the writing is missing.

Marks do not fill this gap. A Mark carries a test name, a kind and a reason in words, and it probably exists only where a bar was crossed. A reader who compares two runs wants the measured value even when it stayed below the bar, and wants it as a number. I therefore write the values regardless of whether they led to a mark, and I leave the marks themselves alone.

The load of other processes belongs next to the test it concerns, so it becomes a key named others_load in each test object. Everything that concerns the run as a whole goes into one object named conditions, placed after the scores and before the marks. I could put these values into the system section instead, but that section describes the machine rather than one run. The series document also writes it through write_report_system, so the series would then show the first run's conditions as if they were facts about the machine.

The load figure is the growth in busy_ms between two samples, less the growth in own_ms, divided by the interval. With the result in processors, 1.000 means that other processes kept one processor fully busy. There is an existing function, others_above, which hands back a share, but its purpose is to answer whether a bar was exceeded, and its declaration does not promise a usable share when a sample is invalid. A small helper that either writes the number or writes null is clearer here, and it serves both the tests and the start check.

Take a measured test where busy_ms goes from 5000 to 7600, own_ms goes from 200 to 2300, and monotonic_us is 2000000. Today its object ends with the unit, and nothing shows that anything else was running. With the new key, the others used 2600 minus 2100, which is 500 ms over 2000 ms, so others_load is 0.250. I use three decimals, because with two a value just above a bar such as 0.2 could be printed as the bar itself.

The counters can be coarse, as resolution_ms in LoadSample indicates. If busy_ms grows by 100 while own_ms grows by 110, the difference is -10 ms, and a negative load would make no sense to a reader. The helper writes 0.000 in that case. It writes null when either sample is invalid or when the interval is zero or negative, which also keeps the division safe. An unmeasured test gets null without its samples being looked at, just as its times do, and the comment above the times has to mention the new value.

In the conditions object, the start load is null unless start_load.taken is set, and available memory is null unless available_known is set. Power needs more care. power_samples counts the readings that named a source, and battery_samples counts those among them that said battery. If power_samples is 0, a battery count of 0 would look like mains power, so battery_readings is null then. With 18 readings of which 4 said battery, the report gives 18 and 4. I write the two counts rather than a single yes or no, because a machine can be unplugged in the middle of a run. An empty power_saving becomes null through string_or_null.

The change only adds keys. The existing calls in report_json keep their order, and the existing keys in a test object keep their place, with others_load after unit. A script that looks values up by key therefore reads the same values as before, and I see no reason to change the format string. Both the program and the series take the result of report_json as text, and its signature stays the same. The opening comment lists the top-level sections in order, so it has to name the new one.

A consumer or test that compares the whole document byte for byte would notice the additions, so it still has to be checked whether any test does that. The figures themselves are computed only from the record at the time of writing, so nothing new happens during a timed region.

New tests should pin down the 0.250 example, the clamp to 0.000, and null for an invalid sample, for a zero interval and for an unmeasured test. For the conditions object, they should cover one record with everything known and one with nothing known, where power_readings is 0 and the other four values are null. They should also check that conditions sits between scores and marks.

@@ -2,8 +2,8 @@
  * Writes a completed run as one JSON document through JsonWriter, and exposes the program, system,
  * marks and rate pieces so that other documents can write the same sections. report_json writes
  * its top-level keys in a fixed order: format, report id, program, system, the timed tests, the
- * extra tests, frames, scores and marks. A value that was not measured or is not known is written
- * as null rather than left out, so each of these keys appears in every report.
+ * extra tests, frames, scores, conditions and marks. A value that was not measured or is not known
+ * is written as null rather than left out, so each of these keys appears in every report.
  */
 #include "report/report.h"
 
@@ -28,6 +28,20 @@
         text += rest < 10 ? "00" : "0";
     }
     return text + std::to_string(rest);
+}
+
+// What other processes used between two samples `interval_us` apart, in processors: 1.000 is one
+// processor kept busy throughout. Null where a sample is invalid or no time passed.
+void write_others_load(JsonWriter& json, const LoadSample& before, const LoadSample& after,
+                       int64_t interval_us) {
+    if (!before.valid || !after.valid || interval_us <= 0) {
+        json.null();
+        return;
+    }
+    const double others_ms = (after.busy_ms - before.busy_ms) - (after.own_ms - before.own_ms);
+    const double share = others_ms * 1000 / static_cast<double>(interval_us);
+    // Coarse counters can show this process busier than the whole machine; that counts as no load.
+    json.number_text(fixed_text(share > 0 ? share : 0.0, 3));
 }
 
 }  // namespace
@@ -171,8 +185,8 @@
         json.key("name");
         json.string(test_name(test));
         json.key("ms");
-        // An unmeasured test still gets its name and unit, with null in place of both times and
-        // the rate.
+        // An unmeasured test still gets its name and unit, with null in place of both times, the
+        // rate and the load of other processes.
         if (tested.measured) {
             json.number(tested.shown_ms);
         } else {
@@ -192,6 +206,12 @@
         }
         json.key("unit");
         json.string(rate_unit(test));
+        json.key("others_load");
+        if (tested.measured) {
+            write_others_load(json, tested.load_before, tested.load_after, tested.monotonic_us);
+        } else {
+            json.null();
+        }
         json.end_object();
     }
     json.end_array();
@@ -226,6 +246,38 @@
         json.key(score_keys[i]);
         json.string_or_null(input.scores[i]);
     }
+    json.end_object();
+}
+
+// The state of the machine around the tests, written whether or not it led to a mark.
+void write_conditions(JsonWriter& json, const ReportInput& input) {
+    const RunRecord& record = *input.record;
+    const StartLoad& start = record.start_load;
+    json.key("conditions");
+    json.begin_object();
+    json.key("others_load_at_start");
+    if (start.taken) {
+        write_others_load(json, start.before, start.after, start.interval_us);
+    } else {
+        json.null();
+    }
+    json.key("available_before_disk_read_bytes");
+    if (record.available_known) {
+        json.number(record.available_before_disk_read);
+    } else {
+        json.null();
+    }
+    json.key("power_readings");
+    json.number(record.power_samples);
+    json.key("battery_readings");
+    // Without any power reading a count of 0 would pass for mains power.
+    if (record.power_samples > 0) {
+        json.number(record.battery_samples);
+    } else {
+        json.null();
+    }
+    json.key("power_saving");
+    json.string_or_null(record.power_saving);
     json.end_object();
 }
 
@@ -247,6 +299,7 @@
                 input.direct.tried ? all_test_count : timed_test_count);
     write_frames(json, input);
     write_scores(json, input);
+    write_conditions(json, input);
     json.key("marks");
     json.begin_array();
     // A run of -1 keeps the run key out of a single report's marks.
